Overlay bookkeeping in UIWindow goes wrong quietly. An overlay presented in a second window stays listed in the first, and dismissing an overlay shown by a window the application does not list leaves that window's entry behind. An overlay should be listed only by the window that presented it last, and by none after it is dismissed. Removing an overlay that the window does not hold should log a warning saying whether another window shows it. Presenting the window's own widget or its status bar should be refused with a warning. Removing a null overlay should do nothing.

Each window keeps its own overlays_ list, while Qt keeps the actual parent of the widget. These two records are supposed to agree, but several paths change the parent without updating the list. When they disagree there is no message, and the symptom shows up later in a different call. That makes it an error handling problem: wrong states are accepted silently.

The first path is presentOverlay. It calls removeOverlay on itself only, then sets the parent to its own widget. Take an overlay that window A already shows, and present it in window B. B's removeOverlay finds nothing and returns, B becomes the parent, and A still has its entry. A.overlays() and B.overlays() both have one element for the same widget. If dismissOverlay meets A first in the application's list, it removes the widget through A, and B is left listing an overlay that has no parent any more.

The second path is dismissOverlay. It searches only the windows that UIApplication returns, and a window probably joins that list when it is made key. For a window that presents an overlay before that, the loop finds nothing and the fallback hides the widget and clears its parent. The window's list still has size 1, although it should be 0. The branch of presentOverlayInKeyWindow that runs without a key window has the same gap, because it clears the parent without asking whether some window holds the overlay.

I want one lookup that answers which window lists a given overlay, and I want all three paths to use it. The lookup starts from the overlay's parent widget: if that is a view widget whose uiView is a UIWindow, and that window lists the overlay, this is the answer. This reaches windows that the application does not list. If the parent gives no answer, the lookup goes through the application's windows as dismissOverlay does today. I keep that second step because other code may have given the widget a different parent, and dismissing it must still clear the entry in a listed window.

With that lookup, presentOverlay takes the overlay out of the window that holds it before setting the new parent. It checks its own list first, so presenting the same overlay twice in one window still removes it and appends it again, even when the window is not known to the application and the parent has changed. In the A and B example, A.overlays() is now empty and B.overlays() has one element. After dismissOverlay both are empty.

An alternative is to let stale entries exist and filter them wherever the list is read, by comparing each parent with the window's widget. I prefer to release the overlay at the moment it moves. A stale entry that is only filtered would become valid again if the overlay came back to the first window, and the list would then hold it twice. Registering every window on its first overlay would also help the search, but it would change what UIApplication reports as its windows, which callers could notice.

Some calls are plain mistakes, and these deserve a message. Passing the window's own widget to presentOverlay asks Qt to make a widget its own parent. Passing the status bar puts it in the overlay list, where restack() would probably stretch it over the window. Both are now refused before anything changes, with a qWarning that names the widget. A warning is enough, because the window stays usable without the refused overlay.

removeOverlay returns silently when the overlay is not in its list. The caller has then usually picked the wrong window or already removed the overlay, so the warning says whether another window shows it or no window does. The result is otherwise the same: nothing is hidden or reparented. There is also a null case. If an overlay has been deleted, its QPointer entry is null, so removeOverlay(nullptr) matches that entry and then calls hide() on a null pointer. An early return covers this. dismissOverlay stays quiet for an overlay that no window lists, since a standalone overlay is a legitimate case there.

The destructor needs attention because the lookup can now reach a window that is being destroyed. Its loop hides each overlay while the window is still the parent. If a hide handler dismisses the overlay, the lookup would find this window and erase from overlays_ during the iteration. Moving the list into a local with std::exchange first avoids this, because the window then lists nothing and the dismissal takes the fallback.

Tests should present one overlay in two windows and check both lists, before and after dismissOverlay. They should also dismiss an overlay from a window that was never made key and expect an empty list. For the messages, QTest::ignoreMessage can pin down the refused status bar and both forms of the removal warning, together with unchanged lists. A last case deletes a presented overlay and then calls removeOverlay(nullptr), which should simply return.

@@ -6,9 +6,31 @@
 #include "UIViewController.h"
 #include "UIViewWidget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool listsOverlay(const UIWindow& window, const QWidget* overlay) {
+    const auto list = window.overlays();
+    return std::find(list.begin(), list.end(), overlay) != list.end();
+}
+
+// The window that lists overlay, or nullptr. The overlay's parent is asked first, so a window
+// that is not registered with the application is found as well.
+UIWindow* windowShowing(const QWidget* overlay) {
+    const auto* parent = dynamic_cast<const UIViewWidgetBase*>(overlay->parentWidget());
+    auto* parentWindow = parent ? dynamic_cast<UIWindow*>(parent->uiView) : nullptr;
+    if (parentWindow && listsOverlay(*parentWindow, overlay)) return parentWindow;
+    for (const auto& w : UIApplication::sharedApplication()->windows())
+        if (listsOverlay(*w, overlay)) return w.get();
+    return nullptr;
+}
+
+}  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
     QWidget* w = widget();
@@ -21,7 +43,9 @@
 
 UIWindow::~UIWindow() {
     // Overlays belong to their layers; take them out before our widget (their parent) goes.
-    for (const auto& o : overlays_)
+    // The list is emptied first: an overlay dismissed while it hides must not change it here.
+    const auto leaving = std::exchange(overlays_, {});
+    for (const auto& o : leaving)
         if (o) {
             o->hide();
             o->setParent(nullptr);
@@ -98,7 +122,13 @@
 
 void UIWindow::presentOverlay(QWidget* overlay) {
     if (!overlay) return;
-    removeOverlay(overlay);
+    if (overlay == widget() || overlay == statusBarWidget()) {
+        qWarning() << "UIWindow: cannot present" << overlay << "as an overlay: it is part of the window itself";
+        return;
+    }
+    // One window at a time lists an overlay: take it out of the one that shows it now.
+    UIWindow* shownBy = listsOverlay(*this, overlay) ? this : windowShowing(overlay);
+    if (shownBy) shownBy->removeOverlay(overlay);
     overlay->setParent(widget());
     overlays_.emplace_back(overlay);
     overlay->show();
@@ -106,8 +136,14 @@
 }
 
 void UIWindow::removeOverlay(QWidget* overlay) {
+    // The entry of a deleted overlay is null and would match a null argument.
+    if (!overlay) return;
     const auto it = std::find(overlays_.begin(), overlays_.end(), overlay);
-    if (it == overlays_.end()) return;
+    if (it == overlays_.end()) {
+        const char* reason = windowShowing(overlay) ? "another window shows it" : "no window shows it";
+        qWarning() << "UIWindow: cannot remove overlay" << overlay << "from this window:" << reason;
+        return;
+    }
     overlays_.erase(it);
     overlay->hide();
     overlay->setParent(nullptr);
@@ -126,6 +162,7 @@
         key->presentOverlay(overlay);
         return;
     }
+    if (UIWindow* shownBy = windowShowing(overlay)) shownBy->removeOverlay(overlay);
     const CGRect b = UIScreen::mainScreen()->bounds();
     overlay->setParent(nullptr);
     overlay->setGeometry(0, 0, static_cast<int>(b.size.width), static_cast<int>(b.size.height));
@@ -134,12 +171,9 @@
 
 void UIWindow::dismissOverlay(QWidget* overlay) {
     if (!overlay) return;
-    for (const auto& w : UIApplication::sharedApplication()->windows()) {
-        const auto list = w->overlays();
-        if (std::find(list.begin(), list.end(), overlay) != list.end()) {
-            w->removeOverlay(overlay);
-            return;
-        }
+    if (UIWindow* shownBy = windowShowing(overlay)) {
+        shownBy->removeOverlay(overlay);
+        return;
     }
     overlay->hide();
     overlay->setParent(nullptr);
